Pens in the dash styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT currently draw an unbroken line, so a test picture cannot tell a dotted line or frame from a solid one. A 1-pixel pen of these styles should draw its dash pattern in LineTo and in the outline of Rectangle. Gaps should take the background colour in OPAQUE mode and leave the picture alone in TRANSPARENT mode. Each LineTo starts the pattern afresh. Wider pens stay solid in these styles, and so does the outline of a rectangle only one pixel wide or high.

A pen carries its style, but the drawing code asks only one question of it: whether it is PS_NULL. In LineTo, a pen that passes that check goes to ThinLine with nothing but pen->color, or to WideLine with nothing but pen->width and pen->color. ThinLine puts that colour on every pixel it steps through. Rectangle likewise paints its four sides with FillSpan in pen->color. The dash styles therefore vanish without an error, and the picture shows a solid line.

The natural place for the pattern is ThinLine, because it already visits the pixels one at a time and in order. A counter beside that loop is enough to decide whether a pixel belongs to a dash or a gap. Cutting the line into short pieces in LineTo would be worse, since a slanted line split at rounded points can take different pixels from the unbroken one. With the counter, the path stays exactly as it is and only the colour choice changes.

I write the patterns as strings of 24 characters, indexed by style minus one. The run lengths are 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. All of them repeat within 24 pixels, so one period serves the four. I use the documented style values 1 to 4 and name them in a comment, because the graphics header gains declarations only as they are needed and probably lacks these constants. In GDI a pen of this kind has dashes only at a width of one pixel, so the lookup gives no pattern for a wider pen, and the WideLine branch stays untouched.

The gaps need more than the pen. GDI fills them with the background colour when the background mode is OPAQUE and skips them when it is TRANSPARENT. ThinLine therefore takes the device context as well as the pen, and reads bkMode and bkColor from it. A context probably starts in OPAQUE mode with a white background, so a caller who wants the underlying picture to show through has to select TRANSPARENT first, as on Windows.

Take a black PS_DOT pen of width 1, a white background colour in OPAQUE mode, and a line from (0, 0) to (12, 0). Today the pixels at x = 0 to 11 all become black. With the pattern, 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 are white. The end point at 12 is left out in both cases. In TRANSPARENT mode the same two gaps keep whatever colour they had.

Rectangle needs its own branch, because FillSpan has no notion of order along a side. I draw the outline as four ThinLine calls that share one counter, so the pattern runs on around the corners. Each call omits its end point, which is where the next call begins, so every outline pixel is painted once. The direction is counter-clockwise, GDI's default drawing direction; starting at the top right corner is my choice. For a dotted Rectangle(0, 0, 4, 4), the 12 outline pixels begin with (3, 0), (2, 0) and (1, 0) in the pen colour, followed by (0, 0), (0, 1) and (0, 2) as a gap.

That scheme fails when the rectangle is a single pixel wide or high. The path would then run back over its own pixels, and a 1 x 1 rectangle would get no outline at all. I keep the FillSpan outline for those shapes, so they stay solid as they are today. The fill of the inside comes before the outline and does not change.

LineTo starts its counter at zero on each call, which needs no new state in the device context. Tests should pin down the dotted line in both background modes, one longer pattern past its 24th pixel, the corner run of the small rectangle, and a dash style at width 2 staying solid. A PS_SOLID line should also match its present picture, since it has no pattern and takes pen.color at every step.

@@ -104,13 +104,34 @@
         for (int x = left; x < right; ++x) s.pixels[(size_t)y * s.width + x] = color;
 }
 
-// A 1-pixel line from (x0, y0) towards (x1, y1), the end point left out.
-void ThinLine(Surface& s, int x0, int y0, int x1, int y1, COLORREF color) {
+// The dash patterns of the pen styles PS_DASH (1), PS_DOT (2), PS_DASHDOT (3) and PS_DASHDOTDOT (4),
+// pixel by pixel: '-' takes the pen's colour, ' ' is a gap. Each repeats after kDashPeriod pixels.
+const int kDashPeriod = 24;
+const char* const kDashes[] = {
+    "------------------      ",
+    "---   ---   ---   ---   ",
+    "---------      ---      ",
+    "---------   ---   ---   ",
+};
+
+// The dash pattern of a pen, or null for an unbroken line. As in GDI, only a 1-pixel pen has dashes.
+const char* Dashes(const GdiObject& pen) {
+    return pen.width == 1 && pen.style >= 1 && pen.style <= 4 ? kDashes[pen.style - 1] : nullptr;
+}
+
+// A 1-pixel line from (x0, y0) towards (x1, y1), the end point left out. A gap between dashes takes
+// the background colour in OPAQUE mode and is left alone otherwise. `step` counts the pixels along
+// the dash pattern, so that joined lines can carry it on.
+void ThinLine(Surface& s, int x0, int y0, int x1, int y1, const DeviceContext& c, const GdiObject& pen,
+              int* step) {
+    const char* dashes = Dashes(pen);
     int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        s.Put(x0, y0, color);
+        if (!dashes || dashes[*step % kDashPeriod] == '-') s.Put(x0, y0, pen.color);
+        else if (c.bkMode == OPAQUE) s.Put(x0, y0, c.bkColor);
+        ++*step;
         int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -349,6 +370,8 @@
 
 // The outline takes the pen (drawn inside the rectangle for every width), the inside the brush.
 // Without a pen the filled area is one pixel smaller to the right and at the bottom, as in GDI.
+// A dashed outline runs counter-clockwise from the top right corner, its pattern unbroken at the
+// corners; a rectangle one pixel wide or high has a solid one.
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* c = FindContext(dc);
     if (!c) return FALSE;
@@ -373,6 +396,14 @@
     }
     int w = pen->width;
     if (!hollow) FillSpan(s, left + w, top + w, right - w, bottom - w, fill);
+    if (Dashes(*pen) && right - left > 1 && bottom - top > 1) {
+        int step = 0;
+        ThinLine(s, right - 1, top, left, top, *c, *pen, &step);
+        ThinLine(s, left, top, left, bottom - 1, *c, *pen, &step);
+        ThinLine(s, left, bottom - 1, right - 1, bottom - 1, *c, *pen, &step);
+        ThinLine(s, right - 1, bottom - 1, right - 1, top, *c, *pen, &step);
+        return TRUE;
+    }
     FillSpan(s, left, top, right, top + w, pen->color);
     FillSpan(s, left, bottom - w, right, bottom, pen->color);
     FillSpan(s, left, top, left + w, bottom, pen->color);
@@ -393,7 +424,8 @@
     if (!c) return FALSE;
     GdiObject* pen = FindObject(c->pen);
     if (c->surface && pen && pen->style != PS_NULL) {
-        if (pen->width <= 1) ThinLine(*c->surface, c->position.x, c->position.y, x, y, pen->color);
+        int step = 0;  // each line starts the dash pattern afresh
+        if (pen->width <= 1) ThinLine(*c->surface, c->position.x, c->position.y, x, y, *c, *pen, &step);
         else WideLine(*c->surface, c->position.x, c->position.y, x, y, pen->width, pen->color);
     }
     c->position = POINT{x, y};
